The directory list always leaves out subfolders whose name starts with a dot, so a user who keeps reports under such a folder cannot browse to it. Please let the user show hidden folders on demand, from the list's context menu and with Ctrl+H while the list has focus. They should stay off by default, look different from ordinary folders and come after them, and "." and ".." must never appear. Switching should keep the highlighted folder where it is still listed; where it is not, clicked() should be raised so that listeners follow.

The limitation sits in fill(). After listDirectories has returned the subfolder names, the remove_if predicate drops every name for which n.empty() || n.front() == '.' holds. That single test does two jobs: it removes "." and "..", which are not subfolders in any useful sense, and it removes real folders that follow the Unix convention of a leading dot. There is no condition around it, so a user of the list has no means of seeing the second group.

Two example inputs make this concrete. Suppose the open folder is /home/ann and listDirectories returns "Work", ".config", "apps" and "..". Today the predicate drops ".config" and "..", and the sort leaves "apps" followed by "Work". If the folder holds only ".config", the list shows no subfolder at all, as if the folder were empty.

The first step is therefore to separate the two jobs. Empty names, "." and ".." must be rejected whatever the user chooses, while any other name with a leading dot should depend on the choice. I put this into isListed, which takes the name and whether hidden folders are wanted, with isHidden answering the plain question about the leading dot. With the choice off, isListed rejects exactly the names that the present predicate rejects, so the default listing does not change.

The choice needs a place to live. It has to outlast a single fill(), because opening another folder rebuilds the list and the user should not have to switch hidden folders on again at each level. A data member would do, but it means changing the class declaration, and a checkable QAction already carries a checked state. The list needs such an action anyway to offer the choice, so keeping the state there avoids a second copy that could disagree with it.

The constructor creates the action as a child of the list, and fill() finds it again by object name through showsHidden. I restrict the search to direct children, since the action's parent is the list itself. Order matters here: the constructor calls fill() as its last step, so the action must exist before that call. Were it missing, showsHidden would return false, which is the default in any case.

For access I want both the mouse and the keyboard. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so no menu code is needed. Ctrl+H is a common shortcut for this in Linux file managers. I give it Qt::WidgetShortcut as its context, because the list is a control inside a dialog, and the key should not act while a text field or another control has the focus.

Handling the key in keyPressEvent would be the other obvious route. It would leave the feature without any visible trace, though, since nothing on screen would tell the user that the key exists or whether hidden folders are currently shown. A checkable menu entry answers both questions, and the shortcut then comes with the action instead of being a separate code path.

Where the extra entries go also deserves a decision. If I kept lessIgnoringCase alone, the dot would sort before digits and letters, and in a home folder a long run of configuration folders would push the ordinary ones down. I prefer that switching hidden folders on does not reorder what the user was already looking at. The new comparison, listedBefore, puts visible names first and falls back to lessIgnoringCase when both names are visible or both are hidden. It remains a strict ordering, so std::sort can use it safely.

For the first example, the listing with hidden folders on becomes "apps", "Work", ".config", and ".." is still absent. With them off it is "apps", "Work", as today. For the folder that holds only ".config", the new listing shows that one entry once the option is on, and its stored path is /home/ann/.config, built by the same joinPath call as for any other subfolder.

Hidden entries should also be recognisable at a glance, so they take the palette's disabled text colour. Only the colour comes from the disabled group; the item's flags are untouched, so it can be selected and opened like its neighbours. I apply this in a helper for subfolder entries and not in makeEntry, because makeEntry probably also builds the chain of parents. Greying out the folder that is open would suggest that something is wrong with it.

The switch itself has to rebuild the list, and fill() discards the old entries. The highlight normally sits on the open folder after a rebuild, so without further care a user who had highlighted "Work" would lose that choice merely by pressing Ctrl+H. The handler therefore reads currentPath() before the rebuild, looks the same path up with entryOf() afterwards, and makes it current again if it is found. Comparing by path is necessary because the item pointers from before the rebuild are no longer valid.

One case cannot be preserved. If ".config" is highlighted and the user switches hidden folders off, its entry no longer exists, and currentPath() gives another answer. The folder dialog copies currentPath() into its report path field in dirList_Click, which is probably connected to clicked(). I therefore raise clicked() when the path differs after the rebuild, so that the field does not keep naming a folder that the list no longer shows. When the highlight survives, no signal is raised, and changed() is not raised in either case because the open folder is the same.

The description at the top of the file needs to follow, since it speaks of visible subfolders only and says nothing of a choice. The comments beside the filter and the sort need the same treatment: one currently explains that names with a leading dot are left out, which becomes true only while the option is off. The new menu text goes through tr(), so that it can be translated if the program does so.

A test should create a folder with a visible subfolder, a second one whose name starts with a dot, and check entries() before and after triggering the list's action. It should pin down that the default omits the hidden one, that it comes last when shown, and that the choice survives a call to setPath(). Two more checks belong to the highlight: a visible entry stays current across the switch without clicked(), and a highlighted hidden entry gives way to the open folder with exactly one clicked(). Names such as "." and ".." are best covered through a substituted file system, because it is still to be checked whether the real one ever reports them.

@@ -1,13 +1,20 @@
 /*
  * Shows a folder as an indented list: the chain of folders from the root down to the current one,
- * each nested under the one before, then its visible subfolders under the last. Each entry stores
+ * each nested under the one before, then its subfolders under the last. Each entry stores
  * its full path. A double click or Enter on an entry calls setPath, which rebuilds the whole list
  * through fill() and reports a change.
+ *
+ * Subfolders whose name starts with a dot are hidden at first. "Show hidden folders" in the context
+ * menu, or Ctrl+H while the list has the focus, lists them too, below the visible ones. The choice
+ * holds for this list until it is switched back, whichever folder is opened meanwhile.
  */
 #include "platform/controls/directory_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Object name of the list's checkable action; its checked state is the one record of whether
+// hidden folders are shown.
+constexpr char kShowHiddenAction[] = "showHiddenFolders";
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   // Avoids a doubled slash under the root: "/" and "home" give "/home".
@@ -48,11 +59,54 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
 }
 
+// By Unix convention a leading dot hides a name.
+bool isHidden(const std::string& name) {
+  return !name.empty() && name.front() == '.';
+}
+
+// "." and ".." are never listed: they are the open folder and its parent, not subfolders.
+bool isListed(const std::string& name, bool withHidden) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return withHidden || !isHidden(name);
+}
+
+// Visible folders come first, so showing the hidden ones does not move them.
+bool listedBefore(const std::string& a, const std::string& b) {
+  if (isHidden(a) != isHidden(b)) return isHidden(b);
+  return lessIgnoringCase(a, b);
+}
+
 QTreeWidgetItem* makeEntry(const std::string& path, const QString& name, QStyle::StandardPixmap icon) {
   auto* item = new QTreeWidgetItem(QStringList{name});
   item->setIcon(0, QApplication::style()->standardIcon(icon));
   item->setData(0, kPathRole, QString::fromStdString(path));
   return item;
+}
+
+// A subfolder of the open folder. A hidden one takes the colour of disabled text to set it apart,
+// but it can be highlighted and opened like any other.
+QTreeWidgetItem* makeSubfolderEntry(const std::string& folder, const std::string& name) {
+  QTreeWidgetItem* item = makeEntry(joinPath(folder, name), QString::fromStdString(name), QStyle::SP_DirIcon);
+  if (isHidden(name)) item->setForeground(0, QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  return item;
+}
+
+// Gives the list its context menu, which holds this one action.
+QAction* addShowHiddenAction(QWidget* list) {
+  auto* action = new QAction(DirectoryList::tr("Show hidden folders"), list);
+  action->setObjectName(QString::fromLatin1(kShowHiddenAction));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  // Only while the list has the focus, so the key stays free for the dialog's other controls.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+bool showsHidden(const QWidget* list) {
+  auto* action = list->findChild<QAction*>(QString::fromLatin1(kShowHiddenAction), Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
 }
 
 } // namespace
@@ -68,6 +122,16 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QTreeWidget::itemClicked, this, [this] { emit clicked(); });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { open(item); });
+  // Before the first fill(), which asks the action whether to list hidden folders.
+  connect(addShowHiddenAction(this), &QAction::toggled, this, [this] {
+    // The entries are made anew, so the highlighted one is found again by its path.
+    std::string highlighted = currentPath();
+    fill();
+    if (QTreeWidgetItem* entry = entryOf(highlighted)) setCurrentItem(entry);
+    // A highlighted folder that is no longer listed gives way to the open one; whoever shows
+    // currentPath() has to hear of it.
+    if (currentPath() != highlighted) emit clicked();
+  });
   m_path = FileSystem::instance().currentDirectory();
   fill();
 }
@@ -130,13 +194,16 @@
   std::vector<std::string> names;
   // A folder we may not list still shows its chain of parents.
   if (FileSystem::instance().listDirectories(m_path, &names)) {
-    // Empty names and names starting with a dot are left out, which hides "." and "..".
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.empty() || n.front() == '.'; }),
+    // Empty names, "." and ".." are always left out; other names starting with a dot are left out
+    // unless the user has chosen to see hidden folders.
+    bool withHidden = showsHidden(this);
+    names.erase(std::remove_if(names.begin(), names.end(), [withHidden](const std::string& n) { return !isListed(n, withHidden); }),
                 names.end());
-    // Sorted by case-insensitive comparison, so "apps" comes before "Bin".
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // Visible folders, then hidden ones, each group sorted by case-insensitive comparison, so
+    // "apps" comes before "Bin" and both before ".config".
+    std::sort(names.begin(), names.end(), listedBefore);
     for (const std::string& name : names) {
-      QTreeWidgetItem* item = makeEntry(joinPath(m_path, name), QString::fromStdString(name), QStyle::SP_DirIcon);
+      QTreeWidgetItem* item = makeSubfolderEntry(m_path, name);
       if (openEntry) {
         openEntry->addChild(item);
       } else {
